A host can select a camera and set real-time mode on the PTZ control, but cannot read either back, so it must track that state itself. Let hosts read CameraId, CameraType and RealTimeControlMode as read-only properties, without changing the existing methods.

kMembers is the host's late-bound view of the control, and its existing entries fill only the call slot: the leading get and put slots are nullptr. A host can therefore push state in, for example with SetRealTimeControlMode, but has no member that answers with the current state. The keypad already holds these values, and PtzControl exposes it read-only through Rules(), but that accessor is only usable from C++, not through IDispatch. A host that attaches late, or a script handling an event, has to keep its own copy and hope that it stays in step.

The member table already supports property getters, so I fill the get slot for three new entries instead of adding methods with a result. The put slot stays null, because selecting a camera needs an id and a type together, and SetRealTimeControlMode already covers the mode. The getters read Rules() directly and do not go through Act: they change nothing, so there is no window state to synchronise. The file comment says that host calls run through Act, so it needs to mention this exception. The new ids continue after the methods' ids, which end at 0x60030002, so no existing id moves.

Before any camera is selected, the keypad's initial id and type are both -1, and the getters pass those values on as they are. The mode comes back as VT_BOOL, since the keypad stores a bool and not the integer the host passed. A sink may read a property while an action is still running; it then gets whatever the keypad holds at that moment, which is probably what an event handler wants.

Today, asking GetIDsOfNames for "CameraId" returns DISP_E_UNKNOWNNAME. With the new entry it returns 0x60030003, and a property get on a fresh control yields a VT_I4 of -1. After ShowControl(7, 3), CameraId should read 7 and CameraType 3, assuming that the keypad accepts the pair unchanged. Tests should pin down the initial values, the values after ShowControl, the VT_BOOL type of the mode, and that a property put still answers DISP_E_MEMBERNOTFOUND.

@@ -1,7 +1,8 @@
 /*
  * Exposes the keypad's rules to a host as a dispatch control. Host calls come in through the
  * member table, which checks and converts the arguments; they and the window's actions then run
- * through Act on one shared Keypad, after which the window is brought up to date. Commands the
+ * through Act on one shared Keypad, after which the window is brought up to date. Property reads
+ * change nothing, so they answer from the Keypad directly, without Act. Commands the
  * keypad raises leave through Fire to the event sinks, possibly while an action is still running.
  */
 #include "controls/ptz/PtzControl.h"
@@ -29,9 +30,29 @@
 
 using Member = com::DispMember<PtzControl>;
 
+// Read-only properties; their ids follow those of the methods in PtzIds.h.
+constexpr DISPID DISPID_CAMERAID = 0x60030003;
+constexpr DISPID DISPID_CAMERATYPE = 0x60030004;
+constexpr DISPID DISPID_REALTIMECONTROLMODE = 0x60030005;
+
 // Each entry converts its arguments before it calls the control, so a failed conversion changes
 // nothing in the keypad.
 const Member kMembers[] = {
+    {DISPID_CAMERAID, "CameraId",
+     [](PtzControl& c, Variant* result) {
+         *result = Variant::I4(c.Rules().CurrentCameraId());
+         return com::S_OK;
+     }},
+    {DISPID_CAMERATYPE, "CameraType",
+     [](PtzControl& c, Variant* result) {
+         *result = Variant::I4(c.Rules().CurrentCameraType());
+         return com::S_OK;
+     }},
+    {DISPID_REALTIMECONTROLMODE, "RealTimeControlMode",
+     [](PtzControl& c, Variant* result) {
+         *result = Variant::Bool(c.Rules().RealTimeMode());
+         return com::S_OK;
+     }},
     {DISPID_SETREALTIMECONTROLMODE, "SetRealTimeControlMode", nullptr, nullptr,
      [](PtzControl& c, std::span<const Variant> args, Variant*) {
          if (args.size() != 1) {
